The combo box tests mostly read the list's own entries, or count the model's notices and rows. If a sort, an insert or a closing batch told attached views about the wrong rows, these tests would still pass while an open drop-down list showed the wrong texts. The tests should check that a view relying on the model's notices alone ends up with the right texts in the right order. They should also cover nested and overlapping fill batches, and a batch in which the stored position is reached, the list is cleared or sorting is switched. The combo box itself stays unchanged.

TCurrencyComboBox keeps its entries apart from the rows its model shows, so two things can go wrong independently. The list can hold the wrong entries, or it can hold the right ones and describe a change wrongly to its views. The present tests cover the first well and the second only in part.

The helper most of the order checks rely on is Texts, which reads through EntryText, the list's own store. SortIgnoresCaseAndKeepsEqualTextsAsSeparateEntries compares only what Texts returns and the nodes. EntriesAddedWhileSortedStayOrdered also ends with a look at Texts. Neither asks what a view was told.

The batch tests come closer, because they use a QSignalSpy on rowsInserted and a row count from the model. Both are totals, though. Take the 50-entry fill: row 0 is delivered first and the other 49 rows follow when the batch closes. If that second notice named rows 0 to 48 instead of 1 to 49, the spy would still count 2 and the model would still report 50 rows, so those checks would pass.

What is missing is an observer that knows only what it is told. I add TMirrorView, which keeps its own QStringList of shown texts and changes it only when the model emits a signal. An insert reads the named rows into the copy, a removal drops them and a data change rereads them. For the faulty notice above, the copy would start with "Currency 50" to "Currency 2" and keep its earlier "Currency 50" in the last row, where "Currency 1" belongs, and the comparison would fail.

Moves, layout changes and resets make the mirror take the whole copy again. I don't want the tests to prescribe how the model announces a sort, because a layout change and a reset are both legitimate. The tests require that some notice arrives and that the rows are right afterwards. This keeps the checks about results and leaves the model free in its choice of signal.

I considered extending the spy instead, by inspecting the row arguments it recorded. That would tie each test to an exact sequence of signals, and it would still not compare any text. A real list view is no better, because it reads the model whenever it paints and so has no remembered state to compare. A copy that can become stale is exactly what exposes a missing notice.

A notice can also name rows that the copy does not have. Passing such a row to QStringList would trip an assertion or worse, so the mirror reports it with ADD_FAILURE and leaves the copy alone. An empty range is harmless, since the loops then do nothing.

The expected side needs care, because views see the flattened text and EntryText returns it as given. The Shown helper therefore builds the first entries of the list in their one-line form, with CR, LF and tab each turned into a blank and trailing white space cut. Taking a count as its argument lets it describe a list in the middle of a batch, where views know only the first rows. Because it returns a list and does not assert by itself, a failure is reported at the line of the test that made the comparison.

The mirror belongs in CurrencyComboBoxTest, so that FillBatchTest inherits it. It has to be declared after FList, because its initializer asks FList for the model. The reverse order of destruction then also takes the mirror away before the combo box.

One table-driven test walks through the changes in a row: appending, sorting, inserting first, between and last, appending with sorting off, sorting again, clearing and filling again. After sorting, the copy holds "baht", "Japanese Yen" and "Rupee". Adding "Afghani" must then put it at row 0. If the notice wrongly named row 3, the copy would read "Rupee" a second time and never receive "Afghani". I choose texts whose first letters order the same way in common locales, since the list sorts by the user's locale.

Nested batches are the next gap. The class promises that views hear of held entries when the last batch closes, but the fill tests open one batch at a time. I fill 3 entries in an outer batch, 4 in an inner one and 2 more after the inner one has closed. The list must count 7 and then 9 entries, while the views stay at 1 row until the outer batch ends. A second test closes two overlapping batches in the order they were opened, because "last" should mean the last one still open, whichever was opened first.

The other new cases concern events in the middle of a batch. With position 7 stored, seven entries give the views nothing to show, so they know 0 rows. The eighth entry stands at the position and must bring in all 8 rows, and the 4 after it are held again. Clearing after 10 entries and adding 5 must behave like a fresh fill, with only row 0 delivered at first.

Sorting switched on and off inside one batch combines both modes. The entries "m" and "b" are followed by a sort, and "a" must then go straight to its place, so 3 rows are known. Once sorting is off, "z" and "c" are appended and held, and the list reads a, b, m, z, c. When the batch closes, the copy must match all five.

The existing checks all stay as they are. Several tests gain a comparison with the mirror next to the check they already make, including the one where an exception unwinds a batch, since the five rows delivered there should also carry the right texts. I can only reason from the documented behaviour of the class for the new cases, so the whole suite still has to be run against the program. The opening comment of the tests also needs a sentence about the mirror.

@@ -4,12 +4,15 @@
  * each entry's node reveals the order it was added in. The tests check that the stored position
  * (ItemIndex) is a plain number that survives Clear, sorting and out-of-range values, that sorting
  * ignores case, that shown text is flattened to one line, and that a TFillBatch defers model
- * notices. A second fixture opens the real popup in a shown window to check its placement, its
+ * notices. A mirror view copies the model's rows from its notices alone, so the tests also check
+ * what the views are told. A second fixture opens the real popup in a shown window to check its
+ * placement, its
  * visible rows and its animation switch. A last test pins CollationOrder to a stable sort through
  * QCollator.
  */
 #include "platform/lists/currencycombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QSignalSpy>
@@ -38,6 +41,67 @@
 // these pointers.
 const TDOMNode *Node(int k) { return reinterpret_cast<const TDOMNode *>(&gNodes[k]); }
 
+// A view reduced to what it is told: its own copy of the shown texts, taken when it is made and
+// changed only on a notice of the model. A notice that is missing or names the wrong rows leaves
+// the copy different from the list.
+class TMirrorView : public QObject {
+ public:
+  explicit TMirrorView(const QAbstractItemModel &model) : FModel(model) {
+    connect(&FModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { InsertRows(first, last); });
+    connect(&FModel, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { RemoveRows(first, last); });
+    connect(&FModel, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+              RereadRows(topLeft.row(), bottomRight.row());
+            });
+    // After these the whole copy is taken anew, so the tests do not prescribe which of them the
+    // model sends for a sort or a clearing.
+    connect(&FModel, &QAbstractItemModel::rowsMoved, this, [this] { Reload(); });
+    connect(&FModel, &QAbstractItemModel::layoutChanged, this, [this] { Reload(); });
+    connect(&FModel, &QAbstractItemModel::modelReset, this, [this] { Reload(); });
+    Reload();
+  }
+
+  const QStringList &Rows() const { return FRows; }
+
+ private:
+  QString Text(int row) const { return FModel.index(row, 0).data().toString(); }
+
+  void Reload() {
+    FRows.clear();
+    for (int row = 0; row < FModel.rowCount(); ++row) FRows << Text(row);
+  }
+
+  // Rows the copy cannot have are reported as a failure, and the copy is left as it is.
+  void InsertRows(int first, int last) {
+    if (first < 0 || first > FRows.size()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " inserted into " << FRows.size();
+      return;
+    }
+    for (int row = first; row <= last; ++row) FRows.insert(row, Text(row));
+  }
+
+  void RemoveRows(int first, int last) {
+    if (first < 0 || last >= FRows.size()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " removed from " << FRows.size();
+      return;
+    }
+    for (int row = last; row >= first; --row) FRows.removeAt(row);
+  }
+
+  void RereadRows(int first, int last) {
+    if (first < 0 || last >= FRows.size()) {
+      ADD_FAILURE() << "rows " << first << " to " << last << " changed among " << FRows.size();
+      return;
+    }
+    for (int row = first; row <= last; ++row) FRows[row] = Text(row);
+  }
+
+  const QAbstractItemModel &FModel;
+  QStringList FRows;
+};
+
 class CurrencyComboBoxTest : public ::testing::Test {
  protected:
   // Node numbers follow FNext, which Clear does not reset, so the n-th entry added since the
@@ -52,6 +116,22 @@
     QStringList texts;
     for (int i = 0; i < FList.Count(); ++i) texts << FList.EntryText(i);
     return texts;
+  }
+
+  // The line an entry is to be shown on: CR, LF and tab each as a blank, trailing white space cut.
+  static QString OneLine(QString text) {
+    for (QChar &ch : text)
+      if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+  }
+
+  // What a view that knows the first entries of the list, known of them, must hold. known must not
+  // exceed Count().
+  QStringList Shown(int known) const {
+    QStringList shown;
+    for (int i = 0; i < known; ++i) shown << OneLine(FList.EntryText(i));
+    return shown;
   }
 
   // The loading state as the window prepares it.
@@ -66,6 +146,8 @@
 
   TCurrencyComboBox FList;
   int FNext = 0;
+  // Declared after FList, whose model it follows, so that it is made later and destroyed earlier.
+  TMirrorView FViews{*FList.model()};
 };
 
 TEST_F(CurrencyComboBoxTest, PositionOutsideTheEntriesIsStoredAndShowsNothing) {
@@ -149,6 +231,8 @@
   FList.SetSorted(true);
   const QStringList texts = Texts();
   ASSERT_EQ(texts.size(), 6);
+  // The views must have learned the same order, equal texts included.
+  EXPECT_EQ(FViews.Rows(), Shown(6));
   EXPECT_EQ(texts[0], "baht");
   EXPECT_EQ(texts[1], "dollar");
   // The three spellings of euro compare equal: any order among them.
@@ -180,6 +264,51 @@
   // first.
   Add({u"0"});
   EXPECT_EQ(Texts().last(), "0");
+  // The mirror put each entry at the row its notice named, so one wrong row would show here.
+  EXPECT_EQ(FViews.Rows(), Shown(8));
+}
+
+TEST_F(CurrencyComboBoxTest, AViewFollowsEachChangeByItsNotices) {
+  struct Step {
+    const char *name;
+    std::function<void()> act;
+    QStringList shown;
+  };
+  // Each step starts from the rows the one before it left. The first letters decide the order, and
+  // the line breaks and tabs check that views get the flattened texts.
+  const Step steps[] = {
+      {"appending",
+       [this] { Add({u"Rupee", u"Japanese\nYen", u"baht\t"}); },
+       {"Rupee", "Japanese Yen", "baht"}},
+      {"sorting", [this] { FList.SetSorted(true); }, {"baht", "Japanese Yen", "Rupee"}},
+      {"inserting first",
+       [this] { Add({u"Afghani"}); },
+       {"Afghani", "baht", "Japanese Yen", "Rupee"}},
+      {"inserting between",
+       [this] { Add({u"Euro"}); },
+       {"Afghani", "baht", "Euro", "Japanese Yen", "Rupee"}},
+      {"inserting last",
+       [this] { Add({u"Zloty"}); },
+       {"Afghani", "baht", "Euro", "Japanese Yen", "Rupee", "Zloty"}},
+      {"appending with sorting off",
+       [this] {
+         FList.SetSorted(false);
+         Add({u"Dollar\r\n"});
+       },
+       {"Afghani", "baht", "Euro", "Japanese Yen", "Rupee", "Zloty", "Dollar"}},
+      {"sorting again",
+       [this] { FList.SetSorted(true); },
+       {"Afghani", "baht", "Dollar", "Euro", "Japanese Yen", "Rupee", "Zloty"}},
+      {"clearing", [this] { FList.Clear(); }, {}},
+      {"filling again", [this] { Add({u"Won"}); }, {"Won"}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(FViews.Rows(), step.shown);
+    // The list's own entries must tell the same as the views.
+    EXPECT_EQ(Shown(FList.Count()), step.shown);
+  }
 }
 
 TEST_F(CurrencyComboBoxTest, PositionIsANumberThroughASort) {
@@ -291,6 +420,8 @@
   // Closing the batch delivers the 49 held rows in a single second notice.
   EXPECT_EQ(Seen(), 50);
   EXPECT_EQ(FInserted->count(), 2);
+  // The second notice must name rows 1 to 49, or the mirror has the texts in other places.
+  EXPECT_EQ(FViews.Rows(), Shown(50));
   EXPECT_EQ(FList.itemText(49), "Currency 1");
   EXPECT_EQ(FList.currentText(), "Currency 50");
 }
@@ -327,6 +458,8 @@
     EXPECT_EQ(Seen(), c.seen);
     // Count matching Seen shows that the list's own entries and the model agree after the act.
     EXPECT_EQ(FList.Count(), c.seen);
+    // The views must have been told of those rows, in the order the act left them.
+    EXPECT_EQ(FViews.Rows(), Shown(c.seen));
   }
   FList.hidePopup();
 }
@@ -344,6 +477,7 @@
       std::runtime_error);
   // Unwinding from the throw closes the batch, so the five rows still reach the model.
   EXPECT_EQ(Seen(), 5);
+  EXPECT_EQ(FViews.Rows(), Shown(5));
   // Rows arriving at once must not make the combo box show one of them.
   EXPECT_EQ(FList.currentIndex(), -1);
   AddMany(3);
@@ -361,6 +495,103 @@
   Add({u"m", u"b", u"z"});
   EXPECT_EQ(Seen(), 3);
   EXPECT_EQ(Texts(), QStringList({"b", "m", "z"}));
+  EXPECT_EQ(FViews.Rows(), Shown(3));
+}
+
+TEST_F(FillBatchTest, AnInnerBatchLeavesTheRowsToTheOuterOne) {
+  {
+    const TCurrencyComboBox::TFillBatch outer(FList);
+    AddMany(3);
+    {
+      const TCurrencyComboBox::TFillBatch inner(FList);
+      AddMany(4);
+      EXPECT_EQ(FList.Count(), 7);
+      EXPECT_EQ(Seen(), 1);
+    }
+    // The outer batch is still open, so closing the inner one delivers nothing.
+    EXPECT_EQ(Seen(), 1);
+    EXPECT_EQ(FViews.Rows(), Shown(1));
+    // Entries added after the inner batch are held as well.
+    AddMany(2);
+    EXPECT_EQ(FList.Count(), 9);
+    EXPECT_EQ(Seen(), 1);
+  }
+  // One notice for row 0, shown at once, and one for the eight rows held.
+  EXPECT_EQ(Seen(), 9);
+  EXPECT_EQ(FInserted->count(), 2);
+  EXPECT_EQ(FViews.Rows(), Shown(9));
+}
+
+TEST_F(FillBatchTest, OverlappingBatchesWaitForTheLastOneOpen) {
+  // The batch opened first is closed first, which blocks alone cannot express.
+  auto first = std::make_unique<TCurrencyComboBox::TFillBatch>(FList);
+  auto second = std::make_unique<TCurrencyComboBox::TFillBatch>(FList);
+  AddMany(6);
+  first.reset();
+  EXPECT_EQ(Seen(), 1);
+  EXPECT_EQ(FViews.Rows(), Shown(1));
+  second.reset();
+  EXPECT_EQ(Seen(), 6);
+  EXPECT_EQ(FViews.Rows(), Shown(6));
+}
+
+TEST_F(FillBatchTest, ReachingThePositionDeliversTheRowsUpToIt) {
+  FList.SetItemIndex(7);
+  {
+    const TCurrencyComboBox::TFillBatch batch(FList);
+    // Rows 0 to 6 leave the position without an entry, so there is nothing to show yet.
+    AddMany(7);
+    EXPECT_EQ(Seen(), 0);
+    EXPECT_EQ(FList.currentIndex(), -1);
+    // Row 7 stands at the position: the views need it, and the seven before it, now.
+    Add({u"reached"});
+    EXPECT_EQ(Seen(), 8);
+    EXPECT_EQ(FViews.Rows(), Shown(8));
+    EXPECT_EQ(FList.currentIndex(), 7);
+    EXPECT_EQ(FList.currentText(), "reached");
+    // The entries after it are held again.
+    AddMany(4);
+    EXPECT_EQ(FList.Count(), 12);
+    EXPECT_EQ(Seen(), 8);
+  }
+  EXPECT_EQ(Seen(), 12);
+  EXPECT_EQ(FViews.Rows(), Shown(12));
+  EXPECT_EQ(FList.currentText(), "reached");
+}
+
+TEST_F(FillBatchTest, AListClearedInABatchFillsAnew) {
+  {
+    const TCurrencyComboBox::TFillBatch batch(FList);
+    AddMany(10);
+    // Nine of the ten entries were never delivered, and none may turn up later.
+    FList.Clear();
+    EXPECT_TRUE(FViews.Rows().isEmpty());
+    AddMany(5);
+    EXPECT_EQ(FList.Count(), 5);
+    EXPECT_EQ(Seen(), 1);
+    EXPECT_EQ(FList.currentText(), "Currency 5");
+  }
+  EXPECT_EQ(Seen(), 5);
+  EXPECT_EQ(FViews.Rows(), Shown(5));
+}
+
+TEST_F(FillBatchTest, SortingSwitchedInABatchChangesWhatIsHeld) {
+  {
+    const TCurrencyComboBox::TFillBatch batch(FList);
+    Add({u"m", u"b"});
+    FList.SetSorted(true);
+    // With sorting on, a goes to row 0 at once, although the batch is open.
+    Add({u"a"});
+    EXPECT_EQ(Seen(), 3);
+    EXPECT_EQ(FViews.Rows(), QStringList({"a", "b", "m"}));
+    // With sorting off again, entries are appended and held.
+    FList.SetSorted(false);
+    Add({u"z", u"c"});
+    EXPECT_EQ(FList.Count(), 5);
+    EXPECT_EQ(Seen(), 3);
+  }
+  EXPECT_EQ(Texts(), QStringList({"a", "b", "m", "z", "c"}));
+  EXPECT_EQ(FViews.Rows(), Shown(5));
 }
 
 // The drop-down list in a shown window, under the program's style, which
